The flight-control speed tests say little about one object that is used again after its inputs change, which is how the computers run from step to step. Please extend them to pin down what an object keeps and what it must replace: the A320 speeds when slats and flaps move or the aircraft type changes, the stall speed kept after an update, green-dot speeds taken from a peer, and the generic computer's tables and alternate reference when they are set up again. A stale value here would put wrong speeds on display. Existing checks stay as they are.

These classes are stateful. `CElacSecAlphaSpeeds` keeps its speed record, a VLS factor, the flap limit and the last stall speed; `GreenDot` keeps the last input with its speeds; `GenericFccAlphaSpeeds` keeps its tables and a configuration angle. A fault in such a class often appears only on the second or third call, when an old value survives that should have been replaced. I want the tests to make those later calls on one object, with inputs that really change.

The law test already updates one object several times, but the update calls I look at all pass slat 0, flap 0 and configuration 1. Only the pitch law and the weight vary. The high-lift term therefore stays at 0 and the VLS factor at 1.13, so these updates would pass even if the factor were never refreshed after the first call. That is the largest gap, because slats and flaps move on every departure and approach.

The second gap is `GetCurrentStallSpeed`. The header says that `UpdateAlphaSpeeds` returns and keeps the stall speed, yet the lines around the calls check the return value and the record and leave the kept value alone. I put a check directly after the law 2 update, where 130 kt is expected, and another inside the loop over laws 0 and 7. There the weight is 90 t and the speed is 190 kt, so a kept value left over from the earlier updates differs by 60 kt.

For the moving slats and flaps I write a separate test with four rows at 60 t. The object starts clean, extends to slat 27 and flap 20 in configuration 3, switches to configuration 6 with the same positions, and ends clean. Configuration 6 is useful because its term is 0 even with everything extended, so the speeds must return to the clean values although the two angles have not moved. The last row then repeats the first from a different history.

Worked through, the extended row has half the slat angle, 13.5, against a flap angle of 20, so the term is 20. At 60 t that gives 110 kt, which is about 56.59 m/s. With the factor 1.23 the normal VLS is about 69.60 m/s. If the clean factor of 1.13 were still in use, the result would be about 63.95 m/s. The present clean updates give the same answer with or without that fault, while the new row tells the two apart by more than 5 m/s.

Each row runs law 2 and then law 1. Law 2 fills the normal VLS, alpha protection and alpha max; law 1 fills the stall warning and the direct VLS, which rest on 1.04 times the stall speed. I read the record between the two calls, because both laws write alpha protection and the law 1 value would otherwise hide the law 2 value. I do not compare the return value of law 1, since the speeds in the record already show what that law computed.

I considered adding these rows to the existing law test instead. Its checks depend on a sequence in which alpha max from the first update must survive until the end, and its comments explain that sequence. Placing slat and flap movements in the middle would make both stories harder to follow, so a table of its own is clearer. The two checks of the kept speed do belong there, because they follow directly from calls that the test already makes.

The aircraft-type test builds a new `CElacSecAlphaSpeeds` for each row, so it shows the limits of a type but not a change of type. After the loop I take one object through types 11, 13 and 11 again. With slat 27 and flap 35 in configuration 4, the term is 25 under type 11 and 35 under type 13. The final return to type 11 shows that the lower limit is applied again. I use known types only: the header promises limits for a known type and does not say what an unknown one does to limits set earlier.

`GreenDot` has a second `Compute` that accepts a peer and takes the peer's speeds when that peer was last computed for the same input. The dangerous mistake there is a comparison that overlooks one field. I therefore ask for one fixed input and offer peers whose input is identical or differs in exactly one of weight, altitude, temperature, lower bound and aircraft code. The result must equal that of a fresh object in every case.

One more peer has a temperature of -300 degrees. That computation fails and reports -1, so the object asking for a valid input must not inherit the failure. I also ask each object again without the peer, because the speeds it took over become its own last result and a repeat has to agree with them. I compare with `EXPECT_EQ`, since speeds taken from a peer should be the same numbers as computed ones and not merely close.

A peer that has never been computed needs its own case. Its stored input is all zeros by default, so I ask for an all-zero input; only the peer's computed state then distinguishes it from a real match. If that state were ignored, the speeds taken would be the initial zeros. A null peer is checked as well. I leave the debug record out, because the header promises only the peer's speeds and I do not want to fix more than that.

For the generic computer, the stall-table test ends after the tables are deleted twice and the look-up answers 0. It does not show that the object is usable again. I call `InitAlphaSpeeds` twice more and run the same rows after each call. The first call rebuilds tables that were deleted, and the second one builds over tables that exist. Both have to give the speeds that the rows already state, within the same 1e-4.

The alternate-reference test ends with configuration 1, where the table is entered at 0. I continue with the same object in configuration 2, where slat 30 and flap 10 give an angle of 15 and a factor of 1.23. The expected return value is the table speed at 15 degrees and 291000 kg plus the 2.0 m/s of the spoilers, and the stored reference is 1.04 times that sum. I take the table value from `GetStallSpeed`, so no new table number has to be written down.

Last, `ClearComputed` sets only the computed flag to 0, so I check that the reference and the protection speed remain as they were before the call. I avoid stating what the flag was beforehand, because the header does not say which computation raises it. Altitude corrections inside `UpdateAlphaSpeeds` also stay out, as I would have to assume how they enter. The remaining expectations rest on values that the tests state already or on what the headers declare, so the change needs nothing outside the tests.

@@ -109,6 +109,8 @@
     // Law 2 fills the normal VLS, alpha protection and alpha max from the plain stall speed, which
     // is also the return value.
     EXPECT_NEAR(speeds.UpdateAlphaSpeeds(*sim, 2, 0, 0, 1), stall, 1e-9);
+    // The object keeps the returned speed for callers that ask between two updates.
+    EXPECT_NEAR(speeds.GetCurrentStallSpeed(), stall, 1e-9);
     speeds.GetAlphaSpeeds(r);
     EXPECT_NEAR(r.vlsNormal, stall * 1.13, 1e-9);
     EXPECT_NEAR(r.alphaProtection, stall * 1.1, 1e-9);
@@ -132,9 +134,47 @@
     for (int law : {0, 7}) {
         (*sim)[GrossWeight] = 90000.0;
         EXPECT_NEAR(speeds.UpdateAlphaSpeeds(*sim, law, 0, 0, 1), 190 * kMetresPerSecondPerKnot, 1e-9);
+        EXPECT_NEAR(speeds.GetCurrentStallSpeed(), 190 * kMetresPerSecondPerKnot, 1e-9);
         speeds.GetAlphaSpeeds(r);
         EXPECT_NEAR(r.stallWarning, 190 * kMetresPerSecondPerKnot * 1.04, 1e-9);
         EXPECT_NEAR(r.alphaMax, stall, 1e-9); // kept
+    }
+}
+
+// One object through a change of slats and flaps: every update works with the term and the VLS
+// factor of its own positions, not with those of the update before.
+TEST(ElacSecAlphaSpeeds, UpdatesFollowTheHighLiftPositions)
+{
+    struct Case {
+        double slat, flap;
+        int configuration;
+        double knots, factor;
+    };
+    // All at 60 t. Slat 27 with flap 20 gives the term 20. Configuration 6 gives 0 with the same
+    // positions, so the speeds go back to the clean ones.
+    const Case cases[] = {{0, 0, 1, 130, 1.13}, {27, 20, 3, 110, 1.23}, {27, 20, 6, 130, 1.13}, {0, 0, 1, 130, 1.13}};
+    auto sim = std::make_unique<SimBlock>();
+    sim->Clear();
+    (*sim)[GrossWeight] = 60000.0;
+    CElacSecAlphaSpeeds speeds;
+    int k = 0;
+    for (const Case& c : cases) {
+        const double stall = c.knots * kMetresPerSecondPerKnot;
+        EXPECT_NEAR(speeds.UpdateAlphaSpeeds(*sim, 2, c.slat, c.flap, c.configuration), stall, 1e-9) << k;
+        EXPECT_NEAR(speeds.GetCurrentStallSpeed(), stall, 1e-9) << k;
+        // Read before law 1 runs, which overwrites the alpha protection.
+        AlphaSpeedRecord r;
+        speeds.GetAlphaSpeeds(r);
+        EXPECT_NEAR(r.vlsFactor, c.factor, 1e-12) << k;
+        EXPECT_NEAR(r.vlsNormal, stall * c.factor, 1e-9) << k;
+        EXPECT_NEAR(r.alphaProtection, stall * 1.1, 1e-9) << k;
+        EXPECT_NEAR(r.alphaMax, stall, 1e-9) << k;
+
+        speeds.UpdateAlphaSpeeds(*sim, 1, c.slat, c.flap, c.configuration);
+        speeds.GetAlphaSpeeds(r);
+        EXPECT_NEAR(r.stallWarning, stall * 1.04, 1e-9) << k;
+        EXPECT_NEAR(r.vlsDirect, stall * 1.04 * c.factor, 1e-9) << k;
+        ++k;
     }
 }
 
@@ -153,6 +193,14 @@
         EXPECT_EQ(speeds.SetAircraftType(c.type), c.type);
         EXPECT_EQ(speeds.GetMaximumFlapAngle(), c.flap) << c.type;
         EXPECT_EQ(speeds.GetMaximumWeight(), c.weight) << c.type;
+    }
+    // One object given another known type takes the limits of that type: a flap of 35 is held to
+    // 25 on type 11 and counts in full on type 13.
+    CElacSecAlphaSpeeds changed;
+    for (int type : {11, 13, 11}) {
+        changed.SetAircraftType(type);
+        EXPECT_EQ(changed.GetMaximumWeight(), type == 11 ? 62500 : 75500) << type;
+        EXPECT_NEAR(changed.ComputeHighLiftTerm(27, 35, 4), type == 11 ? 25 : 35, 1e-12) << type;
     }
 }
 
@@ -214,6 +262,42 @@
     }
 }
 
+// A green dot may take the speeds of a peer, but only those computed for the same input.
+TEST(GreenDotSpeed, SpeedsWithAPeerAgreeWithAFreshComputation)
+{
+    const GreenDotInput asked{62000, 3000, -5, 100, 13};
+    // The first peer has the same input, the next five differ in one field each, and the last one
+    // has failed.
+    const GreenDotInput peerInputs[] = {
+        asked,
+        {61000, 3000, -5, 100, 13}, {62000, 3000.5, -5, 100, 13}, {62000, 3000, -6, 100, 13},
+        {62000, 3000, -5, 101, 13}, {62000, 3000, -5, 100, 9},    {62000, 3000, -300, 100, 13},
+    };
+    GreenDot fresh;
+    const double expected = fresh.Compute(asked);
+    int k = 0;
+    for (const GreenDotInput& in : peerInputs) {
+        GreenDot peer;
+        peer.Compute(in);
+        GreenDot greenDot;
+        EXPECT_EQ(greenDot.Compute(asked, &peer), expected) << k;
+        EXPECT_EQ(greenDot.GetTas(), fresh.GetTas()) << k;
+        EXPECT_EQ(greenDot.GetMach(), fresh.GetMach()) << k;
+        EXPECT_EQ(greenDot.GetCas(), fresh.GetCas()) << k;
+        // Speeds taken from the peer serve a later repeat without it.
+        EXPECT_EQ(greenDot.Compute(asked), expected) << k;
+        ++k;
+    }
+    GreenDot alone;
+    EXPECT_EQ(alone.Compute(asked, nullptr), expected);
+    // A peer that was never computed holds an all-zero input, which must not pass for a match.
+    const GreenDot idle;
+    const GreenDotInput zero{};
+    GreenDot zeroFresh, zeroWithPeer;
+    EXPECT_EQ(zeroWithPeer.Compute(zero, &idle), zeroFresh.Compute(zero));
+    EXPECT_EQ(zeroWithPeer.GetTas(), zeroFresh.GetTas());
+}
+
 TEST(GreenDotSpeed, InvalidAtmosphereGivesNoSpeedAndNoNan)
 {
     struct Case {
@@ -259,6 +343,12 @@
     fcc.DeleteAlphaSpeedTables();
     fcc.DeleteAlphaSpeedTables();
     EXPECT_EQ(fcc.GetStallSpeed(26, 60000), 0.0);
+    // Built again after the deletion, and once more over existing tables, they answer as before.
+    for (int build = 0; build < 2; ++build) {
+        fcc.InitAlphaSpeeds();
+        for (const Case& c : cases)
+            EXPECT_NEAR(fcc.GetStallSpeed(c.configuration, c.weight), c.metresPerSecond, 1e-4) << build;
+    }
 }
 
 TEST(GenericFccSpeeds, ConfigurationSpeedBrakeAndAlternateReference)
@@ -293,6 +383,23 @@
     // The stored reference carries the factor 1.04, while the return value above does not.
     EXPECT_NEAR(block.referenceAlternate, 1.04 * (s + 2.0), 1e-9);
     EXPECT_EQ(block.spare5, -1.0);
+
+    // Extended again on the same object: the table is entered at 15 and the reference follows.
+    in.configuration = 2;
+    EXPECT_DOUBLE_EQ(fcc.GetConfiguration(in), 15.0);
+    EXPECT_DOUBLE_EQ(fcc.GetConfigurationFactor(), 1.23);
+    const double extended = fcc.GetStallSpeed(15, 291000) + 2.0;
+    EXPECT_NEAR(fcc.ComputeAlternateAlphaSpeeds(in), extended, 1e-9);
+    fcc.GetAlphaSpeedBlock(block);
+    EXPECT_NEAR(block.referenceAlternate, 1.04 * extended, 1e-9);
+
+    // Clearing the flag leaves the speeds in place.
+    fcc.ClearComputed();
+    GenericAlphaSpeedBlock cleared;
+    fcc.GetAlphaSpeedBlock(cleared);
+    EXPECT_EQ(cleared.computed, 0);
+    EXPECT_EQ(cleared.referenceAlternate, block.referenceAlternate);
+    EXPECT_EQ(fcc.GetProtectionSpeed(), block.protection);
 }
 
 } // namespace
